The header of KeepThreadReservesSmall promises two savings of address space per thread: small stacks, and one heap shared by the threads that allocate. The tests cover the stacks but not the heap, so if the program's threads went back to taking a 64 MB arena each, no test would fail. Please cover the shared heap, and show that the threads do not share one without the call. The tests that work in a child process should also treat a child that fails in any way as a plain failure, including one that throws.

KeepThreadReservesSmall exists because whatever a thread reserves counts against a limit on the address space, used or not. Its header names two costs that grow with each thread. One is the stack, which drops to 512 KB. The other is the heap arena that glibc gives each allocating thread, 64 MB of address space apiece, which the call avoids by making all threads share one heap.

The stack half is well pinned. One test compares the stack sizes of a program thread and a GLib thread with kMost, and another starts GLib threads where the address space has no room for a stack. Neither would notice if the arena setting were lost: a thread can have a 512 KB stack and still reserve 64 MB as soon as it allocates. The arena is by far the larger of the two reservations, so this is the gap worth closing.

The direct way to see an arena is to measure the address space before and after some threads allocate. MappedBytes already gives that figure from /proc, so I build on it. Asking the allocator for its own statistics would tie the test to the layout of a report, while the address space is the very quantity the header promises to keep small.

The threads have to hold their blocks at the same time. If one ended before the next began, glibc could hand the first thread's arena to the second, and several threads would look like one. So HeapStatusOf has each thread allocate with g_malloc, meet the others at a pthread barrier sized to Count, and only then free its block. I use g_malloc rather than a bare malloc and free pair because a compiler is allowed to drop such a pair, whereas a call into GLib stays.

The second measurement can wait until the threads are joined. An arena stays mapped after its thread ends, since glibc keeps it for later threads, so the growth is still there to read. This needs just one meeting at the barrier, instead of a second one to hold the threads while the main thread reads /proc.

The bound is 64 MB, the size of one arena. With four threads and no call, I expect four arenas, about 256 MB, plus the stacks, so HeapStatusOf(4) gives 1. After the call, even four new stacks of 512 KB come to 2 MB, and the blocks are 1024 bytes each, so the growth stays far below 64 MB and the result is 0. The gap is wide enough that a few pages of ordinary heap growth cannot tip the result either way.

The pass without the call matters as much as the pass with it. Without it, a measurement that never saw an arena would report success forever. The test of GLib threads already compares kept and not kept, so I follow the same shape. This control does assume glibc's 64 MB arenas, which is what the header describes; a platform with smaller ones would need another bound.

MappedBytes returns -1 when it finds no figure, and two such values would subtract to 0 and pass as a shared heap. HeapStatusOf therefore gives 2 if either reading is negative, or if the barrier cannot be made, and 2 matches neither expected result. I check the readings themselves and not the sign of the difference, because the main heap can legitimately shrink a little between them.

A third test that forks would repeat the same sequence a third time: fork, check the pid, set the alarm, wait, check for a normal exit, read the status. I would rather state it once. StatusInChild takes the work as a callable that returns an int, runs it in the child under the same 10 second alarm, and returns the exit status. I pass a std::function, which needs the functional header and keeps the helper an ordinary function.

No check gets weaker by this. Today a failed fork, a failed waitpid or a child killed by a signal stops the test at an ASSERT. In the helper each of these gives -1, and the tests expect only 0 or 1, so each is still a failure. For example, a child stopped by the alarm fails ASSERT_TRUE(WIFEXITED(status)) now, and afterwards yields -1 against an expected 0. One small difference is that the test that loops over kept goes on to its second pass after such a failure, which only reports more.

The helper also settles something the present children leave open. If the std::thread constructor throws in the child, the exception leaves the test body before _exit is reached. The test framework catches exceptions by default, so the child would probably carry on as a second test runner, with confusing output. Because StatusInChild is noexcept, an exception ends the child by std::terminate, the parent sees a child that did not exit normally, and the result is -1.

The existing expectations stay as they are: statuses 1 and 2 still tell the program's thread from GLib's in the stack test, and the room test still starts 4 GLib threads with the call and 1 without. KeepThreadReservesSmall still runs only in children, which is essential because its settings hold for the whole process and would spoil the control pass. What the new test pins down is that four allocating threads add less than one arena after the call, and at least one arena without it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,28 +28,36 @@
 
 gpointer GlibThreadStack(gpointer) { return reinterpret_cast<gpointer>(OwnStackSize()); }
 
+// Runs Body in a child process and returns what Body returned there, or -1 if
+// the child could not be made or did not exit by itself: a signal, the alarm,
+// or an exception, which must not go on to run the other tests in the child.
+int StatusInChild(const std::function<int()>& Body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(Body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // After the call, the program's threads and GLib's (which makes its own with
 // the system's default) reserve 512 KB stacks, not the stack limit's 8 MB. Run
 // in a child: the setting holds for the whole process.
 TEST(ThreadReserves, ThreadsOfTheProgramAndOfGlibTakeSmallStacks) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
+  const int status = StatusInChild([] {
     KeepThreadReservesSmall();
     size_t own = 0;
     std::thread([&own] { own = OwnStackSize(); }).join();
     GThread* glib = g_thread_new("stack", GlibThreadStack, nullptr);
     const size_t glibStack = reinterpret_cast<size_t>(g_thread_join(glib));
     constexpr size_t kMost = size_t(512) << 10;
-    _exit(own == 0 || own > kMost ? 1 : glibStack == 0 || glibStack > kMost ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+    return own == 0 || own > kMost ? 1 : glibStack == 0 || glibStack > kMost ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0)
       << "1: the program's thread, 2: GLib's thread kept a large stack";
 }
 
@@ -61,6 +70,27 @@
   while (std::getline(status, line))
     if (line.starts_with("VmSize:")) return std::stoll(line.substr(7)) * 1024;
   return -1;
+}
+
+// What Count threads that hold a block of the heap at once add to the address
+// space: 0 for less than one arena (64 MB), 1 for that or more, 2 if it could
+// not be measured. An arena stays mapped when its thread ends.
+int HeapStatusOf(int Count) {
+  pthread_barrier_t met;
+  if (pthread_barrier_init(&met, nullptr, unsigned(Count)) != 0) return 2;
+  const long long before = MappedBytes();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Count; ++i)
+    threads.emplace_back([&met] {
+      const gpointer block = g_malloc(1024);
+      pthread_barrier_wait(&met);
+      g_free(block);
+    });
+  for (std::thread& thread : threads) thread.join();
+  pthread_barrier_destroy(&met);
+  const long long after = MappedBytes();
+  if (before < 0 || after < 0) return 2;
+  return after - before < (64ll << 20) ? 0 : 1;
 }
 
 gpointer Idle(gpointer) { return nullptr; }
@@ -83,6 +113,20 @@
 
 }  // namespace
 
+// The threads that allocate share one heap. Without the call they take arenas
+// of their own, 64 MB of the address space each. Run in children: the setting
+// holds for the whole process.
+TEST(ThreadReserves, ThreadsThatAllocateShareOneHeap) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    const int status = StatusInChild([kept] {
+      if (kept) KeepThreadReservesSmall();
+      return HeapStatusOf(4);
+    });
+    EXPECT_EQ(status, kept ? 0 : 1) << "2: the address space was not measured";
+  }
+}
+
 // A library's thread (Pango sorts each new font on one, and GLib ends the
 // process when it cannot be made) starts where the limit of the address space
 // leaves no room for its stack: the stacks kept at the call serve several at
@@ -91,16 +135,10 @@
 TEST(ThreadReserves, LibraryThreadsStartWhereNoRoomIsLeftForAStack) {
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);
+    const int status = StatusInChild([kept] {
       if (kept) KeepThreadReservesSmall();
-      _exit(GlibThreadsStartWithoutRoom(kept ? 4 : 1) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kept ? 0 : 1);
+      return GlibThreadsStartWithoutRoom(kept ? 4 : 1) ? 0 : 1;
+    });
+    EXPECT_EQ(status, kept ? 0 : 1);
   }
 }
